The long-name benchmark times a save but not the reverse. Nothing measures what the next start pays to read a preferences file holding one huge project name, turn its records into rows and fill the list. Time those three steps as well, on the file the run has just saved, and verify that the rows come back exactly as saved.

The outcome of the save is also ignored today, so a run whose save failed can still exit with 0. A failed save should make the run fail, and every failed check should be named on stderr.

The benchmark describes its own scope in its opening comment: painting, sorting, Copy, the text and file of a save, and the name's editor. That list covers half of the file's life. A name of many megabytes that is written once is read at every later start, and a slow path there would delay the window each time. Reading is also a different kind of work from writing: the bytes are split into directives, the directives become rows, and the list takes those rows over. None of this is timed today.

There is a second gap in the same area. The save step calls `prefs.save(written)` and drops the `bool` it returns. The final `kept` expression looks at the list cell, the clipboard and the string `written`, which is the text in memory and not the file on disk. If the save fails, the step still prints a duration, which is then the cost of a failure, and the exit status says nothing about it. Once the file is read back, its presence matters, so I store the result in `saved` and check it.

I split the start into three measurements instead of one total, because each can go wrong for its own reason. `PrefsFile::load` covers the disk and the splitting into directives, which it appends to `GlobalsModule::gDirectives`. `applyDirectives` covers turning those records into rows. `AddRows` followed by a `grab` covers the list and its first paint. A single figure would tell me that the start is slow but not where, whereas the steps already in the benchmark are separate for exactly that purpose.

`applyDirectives` needs a `PrefsTarget`, so I add a small `RowCollector` that keeps the rows and ignores the window place, the column widths and the idle minutes. Calling `AddRow` on the list for each record would not do, because that takes only the text of the first cell. Collecting the rows and passing them over together also suits `AddRows`, which exists for loading long lists in one step. The collector moves each row in, so it adds no copy of the long name to the measured time.

For the reading I construct a second `PrefsFile` on `prefs.path()` and do not reuse `prefs`. The existing object remembers what it last wrote, while a starting program has an object that has seen nothing. Both would probably read the file at the same speed, but the fresh one is closer to what is being modelled, and its `readWhole()` then reflects this load alone. The directives go to `applyDirectives` through `std::exchange`, which leaves the global vector empty and avoids copying the long text while it is measured.

The rows read back need something to be compared with. The list at the end of the run is tempting, but the name's editor has been opened and committed between the save and that point, and finishing an edit raises an event that the window handles. It probably leaves the other cells of the row alone, but the check should not depend on that. I therefore copy the model's rows into `savedRows` just before the save. This costs memory for one more long name, and it happens outside any measured step.

The order at the end matters too. The check that the editor kept the name must look at the list before it is refilled, otherwise a name damaged by the editor would be hidden by the good one from the file. So the existing three conditions are evaluated first, then the file is read, and only after the comparison is the list emptied and filled. `DeleteAllRows` stays outside the measurement because a starting program has no old rows to free. The saved order is the list's order, so `longRow` still points at the long name afterwards.

With this many conditions, a bare exit status of 1 is a poor answer for somebody running the program by hand. A small `check` function prints the name of a failed condition on stderr and returns its outcome, and `kept` accumulates the results with `&=`, which evaluates every check even after one has failed. The timings stay on stdout, so they can still be redirected without the messages. I ignore the result of `applyDirectives`, since it reports unused text in any record, while the row comparison already decides what this benchmark cares about.

Take a run in which the list, the clipboard and `written` all hold the name but `save` returns false because the disk is full. At present `kept` is true and the program returns 0. With the new checks, `saved` is false, so stderr gets "failed: the file is saved". With no file to load, the collector stays empty, the read-back checks fail as well, and the program returns 1. In a run where everything works, stderr gets nothing from these checks, three more timing lines appear after the editor's, and the result is still 0.

The benchmark is its own test here, so what has to be pinned down is the set of conditions: the load succeeds, the file counts as read whole, the collected rows equal `savedRows`, and the refilled list has the complete name at `longRow`. A small size given on the command line is enough to exercise them all quickly. I set no limits on the durations, because they depend on the machine. The opening comment has to mention the new steps, otherwise it would understate what the program times.

@@ -1,7 +1,9 @@
 // Times what the main window does with one very long project name among ordinary rows: showing and
-// painting the list, sorting it both ways, Copy of that row, the text and file of a save, and
-// opening and closing the name's editor. Run by hand:
+// painting the list, sorting it both ways, Copy of that row, the text and file of a save, opening
+// and closing the name's editor, and what the next start does with the file: reading it, making
+// rows of its records and filling the list with them. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_longcell [megabytes]
+#include "directives.h"
 #include "listmodel.h"
 #include "menubar.h"
 #include "mylistclass.h"
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,26 @@
     const std::chrono::duration<double, std::milli> spent
         = std::chrono::steady_clock::now() - begin;
     std::printf("%-44s %10.1f ms\n", what, spent.count());
+}
+
+// Collects the rows of a preferences file, for the list to take in one step.
+class RowCollector : public PrefsTarget
+{
+public:
+    void setWindowPlace(const WindowPlace &) override { }
+    void setColumnWidths(std::string_view) override { }
+    void addRow(ListRow row) override { rows.push_back(std::move(row)); }
+    void setIdleMinutes(std::int32_t) override { }
+
+    std::vector<ListRow> rows;
+};
+
+// Names the check on stderr when it failed, and gives back its outcome.
+bool check(const char *what, bool passed)
+{
+    if (!passed)
+        std::fprintf(stderr, "failed: %s\n", what);
+    return passed;
 }
 
 } // namespace
@@ -74,7 +99,9 @@
     });
     QTemporaryDir folder;
     PrefsFile prefs(folder.filePath(QStringLiteral("Tallyfox Prefs")));
-    measure("save the file", [&] { prefs.save(written); });
+    const std::vector<ListRow> savedRows = list->listModel()->rows();
+    bool saved = false;
+    measure("save the file", [&] { saved = prefs.save(written); });
     measure("open the name's editor and paint", [&] {
         static_cast<QAbstractItemView *>(list)->edit(list->listModel()->index(longRow, 0));
         (void)window->grab();
@@ -83,9 +110,29 @@
         list->commitEdit();
         (void)window->grab();
     });
-    const bool kept = list->Cell(longRow, 0) == name
-        && QGuiApplication::clipboard()->text().toStdString().find(name) != std::string::npos
-        && written.find(name) != std::string::npos;
+    // Before the list is filled anew: what the editor left in it.
+    bool kept = check("the list keeps the name", list->Cell(longRow, 0) == name);
+    kept &= check("Copy gives the whole name",
+        QGuiApplication::clipboard()->text().toStdString().find(name) != std::string::npos);
+    kept &= check("the file text has the whole name", written.find(name) != std::string::npos);
+    kept &= check("the file is saved", saved);
+
+    // The next start, with a PrefsFile that knows nothing of the save.
+    PrefsFile nextStart(prefs.path());
+    bool loaded = false;
+    measure("read the file", [&] { loaded = nextStart.load(); });
+    RowCollector collector;
+    measure("make rows of its records", [&] {
+        (void)applyDirectives(std::exchange(GlobalsModule::gDirectives, {}), collector);
+    });
+    kept &= check("the file is read whole", loaded && nextStart.readWhole());
+    kept &= check("the rows read back as saved", collector.rows == savedRows);
+    list->DeleteAllRows();
+    measure("fill the empty list and paint", [&] {
+        list->AddRows(std::move(collector.rows));
+        (void)window->grab();
+    });
+    kept &= check("the filled list has the whole name", list->Cell(longRow, 0) == name);
     window->close();
     return kept ? 0 : 1;
 }
